The wide-board layout check opens its boards only at the harness's usual window size, which has the same 9:16 shape as the canvas. Phones are often taller, and there the canvas is fitted with bars around it. Check the same two boards, level indices 999 and 499, in a taller portrait window as well. Keep separate screenshots for them, and make a failure show which window height it came from.

The wide-board test goes through two boards, level index 999 with 18 tubes and 499 with 15, and builds each harness from `PlayerAt(c.level)`. `PlayerAt` fills in the preferences and leaves the window size alone, so both boards open at the default of `HarnessOptions`, 540 by 960. That is exactly the shape of the 1080 by 1920 canvas, so there are no bars and the canvas starts at the window's corner. A mistake in placing the canvas inside a larger window would pass this test unnoticed, even though taller portrait screens are common.

`HarnessOptions` already has a `height`, so all that is missing is a way for a test to choose it together with the player's level. I give `PlayerAt` a second parameter whose default is the harness's own height. Calls that pass only a level still get the same window, and the wide-board cases can name a height. I put the height in `Case` instead of writing a second test, because the checks in the loop body are exactly the ones I want repeated, and a copy could drift away from them.

For the tall window I choose 540 by 1000. At 960 the canvas scale is the smaller of 540/1080 and 960/1920, which are both 0.5. At 1000 the height would allow about 0.52, but the width still limits the scale to 0.5, so the canvas stays 540 by 960 and 40 pixels of height are left for the bars. Sizes across the width should therefore match the usual window, and any limit expressed as a share of the window's width keeps its meaning. A portrait window wider than 9:16 would put the bars at the sides, where they would count towards the margin between the outer tubes and the screen's edges and make that check weaker, so I leave that shape out. I also keep the extra height small, so that the window probably still fits the virtual display; that has to be confirmed where the tests run.

Two details have to follow from the extra cases. The screenshot name is built from the level alone, so the tall case for index 999 would be kept as `wide_board_level_1000`, the same name as the usual one, and would replace it. A suffix carried by the case makes it `wide_board_level_1000_tall`, while an empty suffix leaves the two present names as they are. The trace has the same ambiguity: for index 999 it reads "level index 999" today, and with the height added it reads "level index 999, window height 1000", so a failure points to one window.

The tall cases run every step the usual ones do: the board is opened by clicking through the menu, the tubes are counted, the caption's text is compared and its box is measured in window pixels. Clicking and measuring both depend on the canvas being mapped correctly into the window, which is what the new shape exercises. No expectation is relaxed, and the two present cases still run first. The cost is two more game starts in this test.

@@ -42,9 +42,15 @@
 
 bool BoardAtRest() { return Ui() != nullptr && Shown(&Ui()->gameScreen()->gameObject()) && BallsAtRest(); }
 
-// A player at level index `level` (reached and current), past the tutorial.
-HarnessOptions PlayerAt(int level) {
+// A portrait window of the harness's width, taller than the canvas's 9:16: the width still sets
+// the scale, so the canvas keeps its size and bars fill the rest of the height.
+constexpr int kTallWindowHeight = 1000;
+
+// A player at level index `level` (reached and current), past the tutorial, in a window `height`
+// pixels tall (the harness's own height unless told otherwise).
+HarnessOptions PlayerAt(int level, int height = HarnessOptions{}.height) {
   HarnessOptions o;
+  o.height = height;
   o.intPrefs = {{"currentLevel", level}, {"maxLevelsPlayed", level}, {AppConstant::IsTutorialOn, 0}, {AppConstant::EulaAccepted, 1}};
   return o;
 }
@@ -54,21 +60,26 @@
 }
 
 // The level caption keeps clear of the gem counter, and the outer tubes keep a margin from the
-// screen's edges without crowding each other, on the widest boards.
+// screen's edges without crowding each other, on the widest boards, in a window of the canvas's
+// shape and in a taller one.
 TEST(ScreenLayout, WideBoardsKeepCaptionAndTubesClear) {
   struct Case {
     int level;  // index in the shipped catalogue
     int tubes;
+    int height;          // of the window, in pixels
+    const char* suffix;  // ends the kept screenshot's name
   };
-  for (const Case c : {Case{999, 18}, Case{499, 15}}) {
-    SCOPED_TRACE("level index " + std::to_string(c.level));
-    Harness h(PlayerAt(c.level));
+  const int usualHeight = HarnessOptions{}.height;
+  for (const Case c : {Case{999, 18, usualHeight, ""}, Case{499, 15, usualHeight, ""},
+                       Case{999, 18, kTallWindowHeight, "_tall"}, Case{499, 15, kTallWindowHeight, "_tall"}}) {
+    SCOPED_TRACE("level index " + std::to_string(c.level) + ", window height " + std::to_string(c.height));
+    Harness h(PlayerAt(c.level, c.height));
     ASSERT_TRUE(h.app().ok()) << h.app().error();
     ASSERT_TRUE(OpenBoard(h));
     ASSERT_EQ(static_cast<int>(ContainerManager::CM->containers.size()), c.tubes);
     h.RunFor(0.5);
     const platform::Picture shot = h.Screenshot();
-    h.Keep(shot, "wide_board_level_" + std::to_string(c.level + 1));
+    h.Keep(shot, "wide_board_level_" + std::to_string(c.level + 1) + c.suffix);
 
     EXPECT_EQ(Ui()->gameScreen()->levelText->text, "LEVEL: " + std::to_string(c.level + 1));
     const Box caption = WindowBox(h, Ui()->gameScreen()->levelText->gameObject());
